Tick does the full schedule arithmetic for every connected unit every 5 ms, although at the line's pace a unit has a packet due in only about one tick in eleven. When a link is backed up, it also walks through the overdue packets one at a time just to count them, and each packet sent runs floating-point energy arithmetic on loads that are whole watts. With many monitors in one process, this takes time away from streaming. Please make ticking and packet preparation cheaper while keeping packet timing, counts and contents the same.

Tick is the hot path of this class: a shared timer fires it every kTickMs, which is 5 ms, and it visits every unit each time. For each connected unit it converts the elapsed time to seconds, multiplies by options_.rate, adds the phase, takes the floor and compares the result with made. That happens whether or not a packet has fallen due since the previous tick.

At the line's pace of 18.432 packets a second, a unit has a packet due about every 54 ms, while the timer fires about 200 times a second. So roughly ten evaluations out of eleven end with made equal to due and nothing to do. With 1000 units, that is about 200,000 evaluations a second for about 18,400 packets.

The layout of Unit makes those empty visits dearer. The up flag sits near the front of the struct, but phase, due_base, made and up_since_ms come after PacketValues and two arrays of 48 doubles. Deciding that a unit has nothing to send therefore touches memory well over a kilobyte apart, for each unit in turn.

The schedule is fully predictable between restarts, so I can work out when the next packet is due and skip the unit until then. The next packet is number made - due_base + 1 since the schedule restarted, and it is due once the elapsed time reaches that number minus phase, times 1000, divided by the rate. I store the resulting clock time in the unit as next_check_ms, and an early tick then costs one flag test and one integer comparison.

The danger is a planned time that is slightly late, because that would move a packet to a later tick. I therefore treat next_check_ms only as a lower bound: it is truncated to whole milliseconds and one more millisecond is taken off. The existing floor formula, moved unchanged into Due, still decides what is sent. Checking a little early merely costs one evaluation that finds nothing, whereas the spare millisecond is far larger than the rounding error at realistic rates and run lengths.

Take a unit with phase 0 at the line's pace, with ticks at exact multiples of 5 ms after its link comes up. Today the formula runs at 5, 10 and so on up to 50 ms, giving 0 each time, and at 55 ms it gives floor(1.01376), which is 1. In the new version the tick at 5 ms evaluates once and plans from 1000 / 18.432 = 54.25, which becomes 54 and then 53. The ticks from 10 to 50 ms are skipped, and the tick at 55 ms evaluates Due, gets 1 and sends the same packet in the same tick.

Very low rates need a guard, because dividing by a tiny rate can give a number of milliseconds that does not fit in qint64. I cap the skip at 60,000 ms past the current time before converting to an integer. Since an earlier check is always harmless, the cap cannot change what is sent. At the other end, a rate of 10000 packets a second plans a time that is already past by the next tick, so such a unit is evaluated every tick, just as it is now.

The planned time must not survive a restart of the schedule. Suppose a unit with phase 0.5 has just sent a packet and planned about 54 ms ahead, and its link is then replaced quickly. The restarted schedule wants its first packet about 27 ms after the link comes up, so a stale plan could delay it. The connected handler and SetPaused both set up_since_ms and due_base by hand today, so I give Unit a Restart function that sets those two together with next_check_ms, and both places call it.

I considered keeping the units in a queue ordered by due time, so that a tick would not visit idle units at all. That needs a container owned by MultiMonitor, which means changing the class declaration, and it would make units send in due-time order instead of the present index order within a tick. Anything listening to PacketSent could notice that. A cheap comparison per unit keeps the order and needs only fields inside Unit, which I regroup so that the schedule fields stand together ahead of the packet values.

The second cost appears when a link does not take its data. The loop then asks bytesToWrite for each overdue packet and increments made and held_back one at a time. Once the backlog is above kMaxBacklogBytes, nothing in the rest of that loop can lower it, because that branch writes nothing and control does not go back to the event loop. All the remaining packets are bound to be held back, so they can be counted in a single step.

For example, at 10000 packets a second a 5 ms tick finds 50 packets due. On a stalled link the present loop makes 50 bytesToWrite calls and adds 50 to both counters. The new loop makes one call, adds due - made, which is 50, to held_back, and sets made to due. The backlog is still tested before each packet that is written, so if it crosses the limit halfway through a tick, the packets before that point go out and the rest are held back, as happens now.

The third cost is in SendPacket, which for each of 48 channels adds watts and carry as doubles, takes the floor, converts it and stores the remainder. LoadWatts returns 5 plus a whole multiple of 25, so every load is a whole number and carry is always zero. For unit 0, channel 1, the load is 280 W: today floor(280.0 + 0.0) gives 280 with a remainder of 0. I store 280 once as an integer in the constructor and add it directly, which gives the same counter. I also note the whole-watt requirement at LoadWatts, because a fractional load would now be truncated.

The polarized counters can have a loop of their own that starts at index 4 and steps by 5. It reaches indexes 4, 9 and so on up to 44, exactly those that satisfy n % 5 == 4, so the modulo test for each channel goes away. Both loops keep the 40-bit mask, so the counters wrap where they wrap today. The current values are still rounded from the double returned by LoadWatts, so 280 W still gives 117.

The churn pass stays as it is. It takes one random number for each connected unit on each tick, and drawing less often would change which links a given seed cuts. As for tests, the collector tests already compare received rows with PacketsSent and displayed watts with LoadWatts, and they exercise Drop and resuming after SetPaused. The cases worth pinning down are the packet count over a known interval, the first packet after a reconnect or a resume, and the agreement of made with sent plus held_back on a stalled link.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -21,13 +22,17 @@
 // up is true only between that socket's connected signal and a loss or Drop, which is what lets
 // Tick use socket without a null check.
 struct MultiMonitor::Unit {
-  int index = 0;
-  quint16 port = 0;
-  QTcpSocket* socket = nullptr;
+  // Tick checks again at least this often, which also keeps the planned time within qint64 when
+  // the rate is tiny.
+  static constexpr double kLongestSkipMs = 60000;
+
+  // What Tick reads comes first and together, so that passing over a unit with nothing due does
+  // not reach past the packet values.
   bool up = false;
-  PacketValues values;
-  std::array<double, 48> watts{};
-  std::array<double, 48> carry{};
+  // Tick passes over the unit before this time. It may be early but not late: Due has the last
+  // word on what is sent.
+  qint64 next_check_ms = 0;
+  qint64 up_since_ms = 0;
   // Packets the rate had called for when the link last came up, and since then.
   double phase = 0;
   qint64 due_base = 0;
@@ -36,8 +41,40 @@
   // are held_back and are never sent later.
   qint64 sent = 0;
   qint64 held_back = 0;
-  qint64 up_since_ms = 0;
+  QTcpSocket* socket = nullptr;
+  int index = 0;
+  quint16 port = 0;
+  PacketValues values;
+  // Whole watt-seconds that each channel adds per packet.
+  std::array<quint64, 48> step_ws{};
   QTimer reconnect;
+
+  // The schedule restarts from the packets made so far, so time spent down or paused is not made
+  // up in a burst. A time planned under the old schedule could be too late for the new one, so
+  // the next tick checks afresh.
+  void Restart(qint64 now) {
+    up_since_ms = now;
+    due_base = made;
+    next_check_ms = now;
+  }
+
+  // The value that made should have reached by now.
+  qint64 Due(qint64 now, double rate) const {
+    const double since = double(now - up_since_ms) / 1000.0;
+    // At the line pace of 18.432 packets a second with phase 0.5, one second after coming up gives
+    // due_base + floor(18.932) = due_base + 18.
+    return due_base + qint64(std::floor(since * rate + phase));
+  }
+
+  // Plans the next check for just before the packet after made falls due.
+  void PlanNextCheck(qint64 now, double rate) {
+    // At the line pace with phase 0, the first packet is due 1000 / 18.432 = 54.25 ms after coming
+    // up, and the check is planned for 54 − 1 = 53 ms.
+    const double due_after_ms = (double(made - due_base + 1) - phase) * 1000.0 / rate;
+    const double latest_ms = double(now - up_since_ms) + kLongestSkipMs;
+    // The millisecond taken off keeps rounding from making the check late.
+    next_check_ms = up_since_ms + qint64(std::min(latest_ms, due_after_ms)) - 1;
+  }
 };
 
 namespace {
@@ -52,7 +89,8 @@
 
 // Loads run from 5 W to 5 + 96 × 25 = 2405 W; unit 0, channel 1 gives 5 + 11 × 25 = 280 W.
 double MultiMonitor::LoadWatts(int unit, int channel) {
-  // Something different on every channel of every unit, within what the decoder takes.
+  // Something different on every channel of every unit, within what the decoder takes. Loads must
+  // stay whole watts, because the energy counters advance in whole watt-seconds.
   return 5.0 + ((unit * 37 + channel * 11) % 97) * 25.0;
 }
 
@@ -67,9 +105,11 @@
     v.serial_number = quint16(options_.first_serial + i);
     v.voltage_tenths = quint16(1180 + (i % 7) * 5);
     for (int n = 0; n < 48; ++n) {
-      unit->watts[n] = LoadWatts(i, n + 1);
+      const double watts = LoadWatts(i, n + 1);
+      // A packet stands for one second, so its watt-seconds equal the watts.
+      unit->step_ws[n] = quint64(watts);
       // Current is in 0.02 A steps at 120 V: 280 W gives 280 / 120 × 50 = 116.7, rounded to 117.
-      v.current_fiftieths[n] = quint16(std::lround(unit->watts[n] / 120.0 * 50));
+      v.current_fiftieths[n] = quint16(std::lround(watts / 120.0 * 50));
     }
     v.temperatures[0] = 18.0 + (i % 10);
     v.temperatures[1] = -3.5;
@@ -140,10 +180,7 @@
   Unit* raw = &unit;
   connect(socket, &QTcpSocket::connected, this, [this, raw] {
     raw->up = true;
-    raw->up_since_ms = clock_.elapsed();
-    // The schedule restarts from the packets made so far, so time spent down is not made up in a
-    // burst.
-    raw->due_base = raw->made;
+    raw->Restart(clock_.elapsed());
   });
   // The tool answers each packet with FC; nothing else is expected.
   connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
@@ -186,10 +223,7 @@
   paused_ = paused;
   if (paused) return;
   const qint64 now = clock_.elapsed();
-  for (auto& unit : units_) {
-    unit->up_since_ms = now;
-    unit->due_base = unit->made;
-  }
+  for (auto& unit : units_) unit->Restart(now);
 }
 
 void MultiMonitor::Tick() {
@@ -197,21 +231,22 @@
   const qint64 now = clock_.elapsed();
   for (auto& holder : units_) {
     Unit& unit = *holder;
-    if (!unit.up) continue;
-    const double since = double(now - unit.up_since_ms) / 1000.0;
-    // At the line pace of 18.432 packets a second with phase 0.5, one second after coming up gives
-    // due_base + floor(18.932) = due_base + 18.
-    const qint64 due = unit.due_base + qint64(std::floor(since * options_.rate + unit.phase));
+    // Most ticks find nothing due for a unit, and this comparison is all they cost.
+    if (!unit.up || now < unit.next_check_ms) continue;
+    const qint64 due = unit.Due(now, options_.rate);
     while (unit.made < due) {
+      // A packet that falls due while more than 64 KiB waits unwritten is counted as made and held
+      // back, not queued, so the backlog cannot grow without bound. The backlog cannot shrink
+      // before the event loop runs again, so the rest of this tick's packets are held back too.
+      if (unit.socket->bytesToWrite() > kMaxBacklogBytes) {
+        unit.held_back += due - unit.made;
+        unit.made = due;
+        break;
+      }
       ++unit.made;
-      // A packet that falls due while more than 64 KiB waits unwritten is counted as made and held
-      // back, not queued, so the backlog cannot grow without bound.
-      if (unit.socket->bytesToWrite() > kMaxBacklogBytes) {
-        ++unit.held_back;
-        continue;
-      }
       SendPacket(unit);
     }
+    unit.PlanNextCheck(now, options_.rate);
   }
   if (options_.churn) {
     // About one drop per unit every 20 s, back after 0.2 to 1.5 s.
@@ -229,16 +264,14 @@
   PacketValues& v = unit.values;
   // One second of the unit's clock per packet, so every packet has an interval.
   v.seconds = (v.seconds + 1) & 0xFFFFFF;
+  // Counters wrap at their wire widths: 40 bits for the 5-byte energy fields.
+  constexpr quint64 kEnergyMask = 0xFFFFFFFFFFull;
   for (int n = 0; n < 48; ++n) {
-    // carry keeps the fraction left after the whole watt-seconds are added, so a 2.5 W load adds
-    // 2, then 3.
-    const double energy = unit.watts[n] + unit.carry[n];
-    const auto whole = quint64(std::floor(energy));
-    unit.carry[n] = energy - double(whole);
-    // Counters wrap at their wire widths: 40 bits for the 5-byte energy fields.
-    v.absolute_ws[n] = (v.absolute_ws[n] + whole) & 0xFFFFFFFFFFull;
-    // Every fifth channel feeds back.
-    if (n % 5 == 4) v.polarized_ws[n] = (v.polarized_ws[n] + whole) & 0xFFFFFFFFFFull;
+    v.absolute_ws[n] = (v.absolute_ws[n] + unit.step_ws[n]) & kEnergyMask;
+  }
+  // Every fifth channel feeds back.
+  for (int n = 4; n < 48; n += 5) {
+    v.polarized_ws[n] = (v.polarized_ws[n] + unit.step_ws[n]) & kEnergyMask;
   }
   for (int k = 0; k < 4; ++k) v.pulses[k] = (v.pulses[k] + quint32(k + 1)) & 0xFFFFFF;
   unit.socket->write(BuildPacket(options_.kind, v));
